The test that steps the wall clock is hard to follow. It records schedule edges as strings, later parses and replays them into a sorted list of names, and has to take the alarm's entries back out of the same record. The calendar calculation it compares with repeats the second of the day and halves it for the 08:00:00 limit. We want the test to compare plain on/off states, still failing on a repeated edge, and the calendar rule to read like the schedules it describes. The ends of both intervals should be pinned by checks of their own.

The test that steps the wall clock asks a simple question: after each jump, are "office" and "night" on or off as the calendar says? The present code takes a long way to the answer. Both schedules are registered with `Owner` objects that write strings into `told_`, and the lambda `follow` turns those strings back into a state before anything can be compared.

`follow` takes each recorded edge, cuts off the last character to get the name, looks the name up in `active`, and adds or erases it depending on whether the last character is '+'. Then it sorts `active` in descending order, only because `expected()` happens to push "office" before "night". The search, the erase by iterator and the sort all exist because a boolean per schedule is encoded as membership in a vector of names.

The shared record has a second cost. The alarm of `a_` goes through the same `told_`, so its `during` hook increments `alarms` and then calls `told_.pop_back()` to remove the entry just made for it. Without that, `follow` would take the alarm's entry for a schedule edge. The alarm count and the schedule state are unrelated, yet one has to clean up after the other.

The cause is the kind of owner, not the question the test asks. A recorded order of calls is useful where the order is what a test checks. Here only the current state matters, plus the rule that each call really changes that state. So I add a small type, `Switch`, that holds a name and a flag `on`. Its callback expects the new value to differ from the old one and then stores it.

That keeps the strictness of `follow`. An on edge for a schedule that is already on fails today through `EXPECT_EQ(found, active.end())`, and an off edge for one that is not on fails through `ASSERT_NE(found, active.end())`. With `Switch` both cases are the single `EXPECT_NE(owner.on, on)`. The flag starts as false, just as `active` starts empty, so a first off edge is still an error. The failure also appears at the callback itself rather than at the next check, and the message carries the name and the direction.

The `ASSERT_NE` is fatal today because erasing `active.end()` would be undefined behaviour. It leaves `follow` early, and since `take()` has already emptied the record, the remaining edges of that batch are lost. Storing a boolean has no such hazard, so a non-fatal expectation is enough and later edges are still applied. A run that fails today therefore still fails, with a more accurate state after the first error.

Take a check where "night" is on and the edges "night-" and "office+" have arrived since the last one. Today `follow` erases "night", pushes "office", sorts, and leaves `active` as a vector holding "office". With `Switch`, the two callbacks leave `office.on` true and `night.on` false, and the check reads the pair directly. If "office+" came a second time, both forms would fail the test.

A smaller alternative is to keep the recording and hold `active` in a `std::set`. That removes the sort and shortens the lookup, but leaves the string parsing and the `pop_back()` in place. Another is to let the `during` hook of `Owner` flip a flag, but the direction of the edge would still have to be read back from the text in `told_`. A separate callback type avoids both, since it receives `bool on` directly.

`expected()` has its own awkwardness. It writes `local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec` twice and compares half of it with `4 * 3600` for the start of "office". The comment has to explain that 28799/2 is 14399 and so below 14400. "night" is then expressed in hours, with a special case for exactly 06:00:00. One local `second` makes both rules direct: from `8 * 3600` through `18 * 3600` on weekdays, and from `22 * 3600` on or up to `6 * 3600` on any day.

The results are the same. At 07:59:59 `second` is 28799; the present condition computes 14399 >= 14400, which is false, and the new one computes 28799 >= 28800, also false. At 08:00:00 the present form gives 14400 >= 14400 and the new one 28800 >= 28800, both true. For "night", 06:00:00 is 21600 and is included by the special case today and by `second <= 6 * 3600` afterwards, while 06:00:01 is excluded by both.

The return type changes too. A pair of booleans, named `States`, is compared with `office.on` and `night.on` without any agreement about the order of names in a vector. I prefer one function returning both states to two separate functions, because the check has to find one moment at which both schedules agree with the calendar. Testing each schedule against its own moment would accept combinations that are refused today.

The check accepts the calendar's answer for now or for up to two seconds earlier, and I keep that loop as it is. It has to stay tolerant because the last evaluation can be up to two passes old. The same tolerance means that an off-by-one in `expected()` at an interval end might pass unnoticed there. As I am rewriting exactly those comparisons, I want the ends checked without tolerance.

A short table test does that. It sets the wall clock to one second on each side of every limit on a Wednesday, adds noon on the Saturday and the Sunday, and compares `expected()` with the states written out by hand. It exercises the calendar rule alone, not the scheduler, so it says whether the yardstick is right. The inclusive ends are also what `TSchedule` documents: both ends of an interval are inside.

What remains is tidying that follows from the rest. `a_.during` only counts, and the strings `a_` leaves in `told_` no longer disturb anything in this test. `<algorithm>` is there for `std::find` and `std::sort`, as far as I know used only by `follow`, so the include goes with them. The two comments about the age of the last evaluation say the same thing, so one is enough, and the failure message now prints both flags next to the time. The description at the top gains a sentence about `Switch`.

@@ -5,13 +5,13 @@
  * during hook acts from inside a callback, and repeat decides whether its alarm stays. The fixture
  * writes three sections to the schedules file and sets the wall clock to noon. Tests call pass
  * directly or run the thread body through FakePlatform, whose pause hook runs between passes;
- * refresh starts or stops the thread as registrations require.
+ * refresh starts or stops the thread as registrations require. The test that steps the wall clock
+ * registers Switch objects instead, which keep only whether their schedule is on.
  */
 #include "schedule/scheduler.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -45,6 +45,21 @@
     owner.told->push_back(owner.name);
     owner.during();
     return owner.repeat;
+  }
+};
+
+// Keeps whether its schedule is on, for a test that compares states and not the order of calls.
+struct Switch {
+  // Named in the message of a failure.
+  std::string name;
+  bool on = false;
+
+  // Every call has to change the state: an on edge for a schedule already on, or an off edge for
+  // one that is not, fails the test.
+  static void schedule(void* self, bool on) {
+    auto& owner = *static_cast<Switch*>(self);
+    EXPECT_NE(owner.on, on) << owner.name << (on ? "+" : "-");
+    owner.on = on;
   }
 };
 
@@ -329,50 +344,44 @@
   EXPECT_EQ(fake_.calls(), (Calls{"stop(pthread,1)", "delete(pthread)"}));
 }
 
+// Whether "office" and "night" are on, in this order.
+using States = std::pair<bool, bool>;
+
 // Returns whether "office" and "night" are on at this very second, by the calendar.
-Calls expected(std::time_t now) {
-  // Recomputes the file's schedules from the calendar: office Monday to Friday from 28800 s
-  // (08:00:00; 28799/2 is 14399, below 14400) to 18:00:00 inclusive, night from 22:00:00 through
-  // 06:00:00 inclusive.
+States expected(std::time_t now) {
+  // Recomputes the file's schedules from the calendar: office Monday to Friday from 08:00:00
+  // through 18:00:00, night from 22:00:00 through 06:00:00, all ends inclusive.
   std::tm local{};
   localtime_r(&now, &local);
-  Calls result;
-  if (local.tm_wday >= 1 && local.tm_wday <= 5 &&
-      (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 2 >= 4 * 3600 &&
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec <= 18 * 3600)
-    result.push_back("office");
-  if (local.tm_hour >= 22 || local.tm_hour < 6 ||
-      (local.tm_hour == 6 && local.tm_min == 0 && local.tm_sec == 0))
-    result.push_back("night");
-  return result;
+  const int second = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const bool workday = local.tm_wday >= 1 && local.tm_wday <= 5;
+  return {workday && second >= 8 * 3600 && second <= 18 * 3600,
+          second >= 22 * 3600 || second <= 6 * 3600};
+}
+
+// Pins expected() itself, to the second, since the test below accepts states up to two seconds old.
+TEST_F(Scheduler, TheCalendarHasBothEndsOfAnIntervalInside) {
+  const std::pair<const char*, States> rows[] = {
+      {"2024-06-05 06:00:00", {false, true}},  {"2024-06-05 06:00:01", {false, false}},
+      {"2024-06-05 07:59:59", {false, false}}, {"2024-06-05 08:00:00", {true, false}},
+      {"2024-06-05 18:00:00", {true, false}},  {"2024-06-05 18:00:01", {false, false}},
+      {"2024-06-05 21:59:59", {false, false}}, {"2024-06-05 22:00:00", {false, true}},
+      {"2024-06-08 12:00:00", {false, false}},  // a Saturday
+      {"2024-06-09 12:00:00", {false, false}},  // a Sunday
+  };
+  for (const auto& row : rows) {
+    fake_.setWallClock(row.first);
+    EXPECT_EQ(expected(fake_.clock.wallUs() / 1000000), row.second) << row.first;
+  }
 }
 
 TEST_F(Scheduler, StepsOfTheWallClockAreSeenWithinTwoEvaluationsAndAlarmsIgnoreThem) {
-  Owner office{"office", &told_};
-  Owner night{"night", &told_};
-  Calls active;
-  // Replays the recorded edges onto the set of names that are on; an on edge for a name already
-  // on, or an off edge for one that is not, fails the test.
-  const auto follow = [&] {
-    for (const std::string& edge : take()) {
-      const std::string name = edge.substr(0, edge.size() - 1);
-      const auto found = std::find(active.begin(), active.end(), name);
-      if (edge.back() == '+') {
-        EXPECT_EQ(found, active.end());
-        active.push_back(name);
-      } else {
-        ASSERT_NE(found, active.end());
-        active.erase(found);
-      }
-    }
-    // Sorting in descending order puts "office" before "night", the order expected() builds.
-    std::sort(active.rbegin(), active.rend());
-  };
+  Switch office{"office"};
+  Switch night{"night"};
   int alarms = 0;
-  // Counts a's alarms and removes their entries, so told_ holds only schedule edges for follow.
-  a_.during = [&] { ++alarms, told_.pop_back(); };
-  scheduler_.add(&office, "office", Owner::schedule);
-  scheduler_.add(&night, "night", Owner::schedule);
+  a_.during = [&] { ++alarms; };
+  scheduler_.add(&office, "office", Switch::schedule);
+  scheduler_.add(&night, "night", Switch::schedule);
   scheduler_.alarm(&a_, 1, Owner::alarm);
   scheduler_.refresh();
 
@@ -387,14 +396,13 @@
   constexpr int kPassesPerCheck = 4;  // two evaluations
   fake_.onPause([&](long) {
     if (++passes % kPassesPerCheck != 0) return;
-    follow();
-    // What was evaluated last is at most two passes old.
+    const States states{office.on, night.on};
     const std::time_t now = fake_.clock.wallUs() / 1000000;
     bool matches = false;
     // now and the one or two seconds before are accepted, since the last evaluation can be up to
     // two passes old.
-    for (int age = 0; age <= 2; ++age) matches = matches || active == expected(now - age);
-    EXPECT_TRUE(matches) << std::ctime(&now);
+    for (int age = 0; age <= 2; ++age) matches = matches || states == expected(now - age);
+    EXPECT_TRUE(matches) << std::ctime(&now) << "office " << office.on << ", night " << night.on;
     // 9 steps for each of 6 base times makes 54 checks; the base time is reset every 9 steps, and
     // after the last step the run stops.
     const std::size_t count = std::size(steps) * std::size(times);
